While the cell editor's list of remembered texts is open, the user can move through it, accept a text or close it, but cannot get rid of one. A mistyped entry therefore keeps being offered whenever its beginning is typed.

Let Shift+Delete forget the highlighted text. It should leave both the column's remembered texts and the open list. The list should stay open, sized to what is left, with a neighbouring text highlighted, and close once nothing is left to offer. The cell's own text must not change. With no text highlighted, Shift+Delete should keep its present meaning in the editor.

`ForwardToMRUList` decides which keys the open list of remembered texts takes from the editor. Enter and Esc close it, the up, down and page keys move in it without Alt, and Home and End move in it with Ctrl. Any other key yields false and goes back to the editor. Nothing there lets the user drop a text, so a misspelling stays on offer until `Limit` pushes it out of the `TMRUListGx` or a program changes `Items`.

Shift+Delete on the highlighted row suits this, because suggestion lists commonly use it for exactly that. Plain Delete has to stay with the editor, since the user is still typing there while the list is open. Ctrl+Delete is risky in a data grid, where it probably means deleting the record. I therefore require Shift and refuse the key when Alt or Ctrl is also down.

Shift+Delete already has a meaning in an edit control, where it normally cuts the selection. The list should take it only when a row is highlighted, that is, when `ItemIndex()` is 0 or more. A list that has just opened has its index set to -1, so someone who types and then cuts text without entering the list gets what they get today. Once the user has moved onto a row, the key refers to that row.

Take remembered texts "Berlin", "Bern" and "Boston", with "Be" typed and the first row, "Berlin", highlighted. Today `VK_DELETE` fails the `moves` test, the function returns false, and all three texts stay remembered. With the new handling, "Berlin" leaves the column's `Items` and the box, one row remains, and the highlight goes to `std::min(0, 0)`, which is "Bern". A second Shift+Delete empties the box, so the list closes without accepting anything, while "Boston" is still remembered because it was never among the matches.

The text has to go from two places. The box holds only a copy of the matching texts, so removing the row alone would bring the text back the next time the list is filled. Removing it from the column alone would leave a dead row on screen that Enter could still accept. One small helper over `TStrings` can serve both, since the column's list and the box's items both offer `Count`, `Strings` and `Delete`. It walks from the end so that deleting does not shift the indices still to be visited, and it removes every identical copy, because `Items` can be assigned from outside. The comparison is exact: if "bern" and "Bern" are both remembered, forgetting one leaves the other.

The shortest route would be to delete from the column and call `OpenMRUList` again, but I prefer not to. That refill depends on `CopyMatchingItems`, which by its contract gives way to typing and answers false when a key waits in the queue. With a long list and a held-down key, the list could close in the middle of a clean-up. A refill would also consult the filter again for rows the user is already looking at. Taking the row out of the box directly avoids both, and the remaining rows keep their order.

The window still has to fit the remaining rows, and the sizing lives in `OpenMRUList`: the row count is the smaller of the matches and `Rows`, and a scroll bar's width is added when there are more matches than rows. I would rather not keep two copies of that arithmetic, so it moves into two file-local functions that both places call with the same inputs. Opening the list then gives the same size as before. With `Rows` at 7 and eight matches, the list is seven rows high plus the bar's width; after one text is forgotten it is still seven rows high, but the bar's width is gone.

The highlight is set after the list has been placed. Keeping the same index makes the next text take the forgotten one's position, and when the last row was forgotten, `count - 1` moves the highlight up by one. That lets a user press Shift+Delete several times in a row to clear neighbouring entries. The cell is never written: no path here calls `SetCellEditText` or `SetText`, and the closing call passes false, so nothing is accepted.

All the helpers can stay local to this source file, as they need nothing private from the editor. The comments that say which keys the open list takes should mention Shift+Delete too. I still have to check that the editor's `KeyDown` asks `ForwardToMRUList` before any other handling of Delete, such as that for keyed columns; it already calls it only while the list is open.

A test should highlight a row, send Shift+Delete, and check that the text is gone from both `Items` and the box, that the list is still open with the next row highlighted, and that the editor's text is unchanged. Further cases should cover forgetting the last row, forgetting the only match, which closes the list, and pressing the key with no row highlighted, which must leave the remembered texts intact.

@@ -6,7 +6,40 @@
 #include <algorithm>
 
 // The column's remembered texts: typing opens a list of those that begin with the editor's text
-// under the editor, which keeps the focus and hands the list the keys that move in it.
+// under the editor, which keeps the focus and hands the list the keys that move in it. Shift+Delete
+// forgets the highlighted text.
+
+namespace {
+
+// The rows an open list of `count` texts shows at once.
+int ShownRows(const TMRUListGx& list, int count)
+{
+    return std::min(count, std::max(1, list.Rows()));
+}
+
+// The width of an open list of `count` texts: at least the editor's, with room for a scroll bar
+// when not every text is in sight.
+int ShownWidth(const TMRUListGx& list, int count, int editorWidth)
+{
+    const int bar = count > ShownRows(list, count) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return std::max(editorWidth, list.Width()) + bar;
+}
+
+bool IsForgetKey(WORD key, TShiftState shift)
+{
+    return key == VK_DELETE && shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
+
+// Removes every copy of `text`, compared exactly.
+void RemoveText(TStrings& texts, const std::string& text)
+{
+    for (int i = texts.Count() - 1; i >= 0; --i) {
+        if (texts.Strings(i) == text)
+            texts.Delete(i);
+    }
+}
+
+} // namespace
 
 TMRUListGx* TDBGridInplaceEdit::MRUList() const
 {
@@ -51,9 +84,7 @@
         m_mruBox->SetItemIndex(-1);
     }
     const int count = m_mruBox->Items()->Count();
-    const int rows = std::min(count, std::max(1, list->Rows()));
-    const int bar = count > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    PlaceList(*m_mruBox, std::max(Width(), list->Width()) + bar, m_mruBox->HeightForRows(rows));
+    PlaceList(*m_mruBox, ShownWidth(*list, count, Width()), m_mruBox->HeightForRows(ShownRows(*list, count)));
     list->SetDroppedDown(true);
 }
 
@@ -80,11 +111,28 @@
         SelectAll();
 }
 
-// While the list is open the keys that move in it go to it; Enter and Esc close it.
+// While the list is open the keys that move in it go to it; Enter and Esc close it. Shift+Delete
+// forgets the highlighted text; without one it stays the editor's key.
 bool TDBGridInplaceEdit::ForwardToMRUList(WORD key, TShiftState shift)
 {
     if (key == VK_RETURN || key == VK_ESCAPE) {
         CloseMRUList(key == VK_RETURN);
+        return true;
+    }
+    TMRUListGx* list = MRUList();
+    const int index = m_mruBox->ItemIndex();
+    if (list && index >= 0 && IsForgetKey(key, shift)) {
+        const std::string text = m_mruBox->Items()->Strings(index);
+        RemoveText(*list->Items(), text);
+        // The row goes from the open list too, which is not refilled: that gives way to waiting keys.
+        RemoveText(*m_mruBox->Items(), text);
+        const int count = m_mruBox->Items()->Count();
+        if (count == 0) {
+            CloseMRUList(false);
+            return true;
+        }
+        PlaceList(*m_mruBox, ShownWidth(*list, count, Width()), m_mruBox->HeightForRows(ShownRows(*list, count)));
+        m_mruBox->SetItemIndex(std::min(index, count - 1));
         return true;
     }
     const bool alt = shift.Contains(ssAlt);
